Make it safe to call Clear() from inside a step that RetriedSends is running, whether that step is queued work or a message build. A shutdown can arrive there, but the drain goes on using the entry that was just dropped, and it can throw away work queued after the Clear() without running it.

After such a Clear(), a request the cleared work yields is not built, and the step is not retried or logged as waiting. Errors that pass out of Run today still do. Work the step queues after a single Clear() stays queued and starts after the retry interval.

RunWaiting works on the front of waiting_ in place. It takes a reference to the front entry, calls front.work() on it, and passes the same entry to TrySend. Once the step is over, it calls waiting_.pop_front(). This is sound as long as the step only appends to the queue, because push_back on a std::deque leaves references to existing elements valid. It stops being sound when the step, or something the step calls, empties the queue.

Clear() does exactly that. It stops the timer, clears waiting_ and resets pause_, and it does not consider that a drain may be further up the stack. Its purpose is shutdown, and a shutdown can probably reach the main thread while a step is running, for instance through a message box that spins its own event loop. The step may also call Clear() directly.

Several things then go wrong. The std::function being called lives in the destroyed entry, so its captures are destroyed while its body is still executing. When it returns, the drain calls pop_front() on a deque that may be empty, which is undefined behaviour. If the work yields a request, that request is stored through a dangling reference. If it throws NotNow, Postpone reads waiting_.front() on a queue that may have no front. TrySend has the same problem, because it passes SendDataLocked a reference to the request inside the entry and then updates counters in that entry.

The quieter failure comes when the step calls Clear() and then queues something. Suppose work A calls Clear(), then ThenRun(B), and returns without a request. Today B becomes the only entry, and Run() returns at once because draining_ is still true. Leaving aside that A's function has been destroyed mid-call, the drain then executes waiting_.pop_front() on A's behalf and removes B. B never runs, and nothing is logged about it.

The drain therefore needs to learn that the queue it was working on is gone. Comparing the address of the front entry before and after the step is not reliable, since an entry pushed after a clear may occupy the same storage. Checking for an empty queue does not help with B. draining_ already expresses ownership, though: it is true exactly while a drain is responsible for the queue. If Clear() sets it to false, the drain can test it after each step.

That test stays correct with nesting. While draining_ is true, no second drain can start, so a nested drain is possible only after a Clear(). It sits deeper on the stack, it finishes before the outer step returns, and Drained sets draining_ back to false when it does. The outer drain therefore always finds false after a Clear(), whatever happened in between.

With draining_ false, a Run() inside the same step would start B immediately, in the middle of A. Queued work is meant to follow the step that queued it, so Clear() starts retryTimer_ with retryIntervalMs when it interrupts a drain. RunWaiting already returns while that timer is active, so B waits for it. In the example, B remains at the front, the drain of A ends without touching it, and B starts after 50 ms with the default policy. If nothing was queued, Drained stops the timer, so a shutdown leaves no pending timeout.

There is one limit. A second Clear() in the same step finds draining_ already false and stops the timer without starting it again. A ThenRun after that second call runs its work at once, inside the step. This is still memory-safe, because the outer drain finds draining_ false when it resumes, so I accept it rather than look for somewhere to keep more state.

The function object also has to outlive its call. Copying front.work before calling it would be simple, but work may keep state in its captures, and the class expects work to be run again without repeating what it has already done. Changes made in a copy would be lost before the next attempt. So I swap the function out of its entry for the duration of the call and swap it back afterwards, including when it throws. Only when the queue has been cleared does it stay out, and then it is destroyed after its body has finished. LentWork does this in its constructor and destructor, and std::function::swap is noexcept, which suits a destructor.

Moving the whole entry out of the deque would be an alternative, but then idle() and WaitingNames() would no longer account for the running step. The server core reads WaitingNames(), and that answer should not change. Lending out only the function leaves the entry, with its name and day, in place.

For the build, TrySend copies the request before calling SendDataLocked. That function reads the request again in its error branches after the build has failed, so the copy must live for the whole call. If the queue was cleared meanwhile, TrySend returns true before it touches any counter, and no give-up line is written for an entry that no longer exists. The copy is a few short strings, which is negligible next to building a message.

Errors need a consistent rule. An error that passes out of Run() today still passes out after a Clear(), but without popping an entry that belongs to someone else. NotNow and passing database errors normally lead to Postpone. After a Clear() there is nothing left to retry, so Postpone returns before it computes a pause, writes its line or restarts the timer. A request the cleared work yields is dropped as well, since building it would go against what Clear() asks for.

Without a Clear() the sequence stays as it is. dropFront pops the same entry at the same points, progressed is set as before, and the retry interval and the pause are chosen by the same conditions. The added retryTimer_.stop() runs only when the queue is empty at the end of a drain. In that situation the timer can be active only because of a Clear() or something that followed one.

Tests should run work that calls Clear() with another entry behind it, and check that the second entry never runs and that idle() is true afterwards. A second case should call Clear() and then ThenRun, and check that the new work has not run when the step returns but does run once the event loop has passed the interval. Further cases should throw NotNow after a Clear() and expect no waiting line, throw a plain exception and expect it out of Run(), and call Clear() from inside the build function. A work lambda with mutable state that throws NotNow once should confirm that its state survives into the next attempt. Running these under an address sanitizer would be worthwhile, since the old fault is mainly one of object lifetime.

@@ -4,7 +4,8 @@
  * work to get a request, then TrySend builds that request under the busy flag through
  * SendDataLocked. A busy or failed build waits the fixed retryIntervalMs. NotNow or a passing
  * database error waits the RetryPause delay. Either way the item stays first. draining_ keeps the
- * loop from being entered twice.
+ * loop from being entered twice, and says that the queue still belongs to the running drain: Clear
+ * takes it back, also from inside a step, and the drain then ends without touching the queue again.
  */
 #include "server/control/retried_sends.h"
 
@@ -18,6 +19,30 @@
 
 namespace kovo::control {
 namespace {
+
+// Runs the work of a queue entry from outside the queue. A Clear made while the work runs destroys
+// the entry, and a function must not be destroyed while it is being called. Afterwards the work
+// goes back into its entry, with whatever state it keeps for its next run, unless the queue was
+// cleared: then the entry is gone and the work ends here.
+class LentWork {
+ public:
+  // `draining` is read again at the end: false means that `home` no longer exists.
+  LentWork(RetriedSends::Work& home, const bool& draining) : home_(home), draining_(draining) {
+    work_.swap(home_);
+  }
+  ~LentWork() {
+    if (draining_) home_.swap(work_);
+  }
+  LentWork(const LentWork&) = delete;
+  LentWork& operator=(const LentWork&) = delete;
+
+  std::optional<SendRequest> Run() { return work_(); }
+
+ private:
+  RetriedSends::Work& home_;
+  const bool& draining_;
+  RetriedSends::Work work_;
+};
 
 // For example, upcode "0300400", user "" and both numbers "12" give "0300400::12:12".
 std::string RangeText(const SendRequest& request) {
@@ -34,8 +59,8 @@
       active_(std::move(active)),
       flag_(flag),
       policy_(policy) {
-  // Single-shot: it is started again only by Postpone or by the end of RunWaiting while work
-  // remains.
+  // Single-shot: it is started again only by Postpone, by the end of RunWaiting while work
+  // remains, or by a Clear from inside a step.
   retryTimer_.setSingleShot(true);
   connect(&retryTimer_, &QTimer::timeout, this, [this] {
     // As any timer event's unhandled error: shown, and the event ends.
@@ -100,23 +125,35 @@
 
 void RetriedSends::Clear() {
   retryTimer_.stop();
+  if (draining_) {
+    // Called from inside a step. The drain that runs it finds the flag down and leaves the queue
+    // alone from here on. What the step still queues belongs to no drain; the timer runs it, so
+    // that it does not start in the middle of this step.
+    draining_ = false;
+    retryTimer_.start(policy_.retryIntervalMs);
+  }
   waiting_.clear();
   pause_.Reset();
 }
 
 void RetriedSends::RunWaiting() {
-  // The timer runs what waits; a step that queues more leaves it to the loop below.
+  // The timer runs what waits; a step that queues more leaves it to the loop below, or to the
+  // timer when it has called Clear before.
   if (draining_ || retryTimer_.isActive()) return;
   draining_ = true;
   // Work that raises passes out to the caller; what waits behind it goes on after a pause.
   struct Drained {
     RetriedSends& sends;
     // Runs on break, on return and when an error passes out. When nothing waits, the pause is
-    // reset, so the next stall starts from the shortest pause. When work remains and Postpone did
-    // not start the timer, the fixed retry interval is started.
+    // reset, so the next stall starts from the shortest pause, and a timer that Clear started for
+    // later work is stopped, for none came. When work remains and neither Postpone nor Clear
+    // started the timer, the fixed retry interval is started.
     ~Drained() {
       sends.draining_ = false;
-      if (sends.waiting_.empty()) sends.pause_.Reset();
+      if (sends.waiting_.empty()) {
+        sends.pause_.Reset();
+        sends.retryTimer_.stop();
+      }
       if (!sends.waiting_.empty() && !sends.retryTimer_.isActive()) {
         sends.retryTimer_.start(sends.policy_.retryIntervalMs);
       }
@@ -125,7 +162,12 @@
   // Marks when this drain began, so Postpone can tell how long the front has been stuck.
   const links::RetryPause::Clock::time_point start = links::RetryPause::Clock::now();
   bool progressed = false;
-  while (!waiting_.empty()) {
+  // Takes out the front once its step is over. After a Clear the front, if there is one, was
+  // queued later and has not run yet, so it stays.
+  const auto dropFront = [this] {
+    if (draining_) waiting_.pop_front();
+  };
+  while (draining_ && !waiting_.empty()) {
     // With no active_ function given, the queue always counts as active.
     if (active_ && !active_()) {
       waiting_.clear();
@@ -143,9 +185,11 @@
       // The work runs only until it yields a request. Later tries rebuild that stored request
       // without running the work again.
       if (!front.send) {
-        std::optional<SendRequest> request = front.work();
+        std::optional<SendRequest> request = LentWork(front.work, draining_).Run();
+        // Cleared while the work ran: `front` is gone, and a request it yielded is dropped too.
+        if (!draining_) break;
         if (!request) {
-          waiting_.pop_front();
+          dropFront();
           progressed = true;
           continue;
         }
@@ -159,22 +203,26 @@
       // A non-passing error drops its item before passing out, so it does not block what follows.
       // The timer lambda shows it to the operator.
       if (!db::isPassing(error.number())) {
-        waiting_.pop_front();
+        dropFront();
         throw;
       }
       Postpone(db::describe(error), start, progressed);
       break;
     } catch (...) {
-      waiting_.pop_front();
+      dropFront();
       throw;
     }
-    waiting_.pop_front();
+    // Built or given up, or cleared during the build; the loop's condition ends the last case.
+    dropFront();
     progressed = true;
   }
 }
 
 void RetriedSends::Postpone(const std::string& reason, links::RetryPause::Clock::time_point start,
                             bool progressed) {
+  // Cleared before the error came: the step that met it is dropped, so nothing is tried again, and
+  // what was queued since has not met the error.
+  if (!draining_) return;
   const links::RetryPause::Clock::time_point end = links::RetryPause::Clock::now();
   // pause_ sets the delay from the time spent stuck and from whether anything went through in this
   // drain.
@@ -189,7 +237,13 @@
 }
 
 bool RetriedSends::TrySend(Waiting& waiting) {
-  switch (SendDataLocked(*waiting.send)) {
+  // Built from a copy: a Clear during the build destroys `waiting` and the request in it, while
+  // SendDataLocked still names the request in its error lines.
+  const SendRequest request = *waiting.send;
+  const int result = SendDataLocked(request);
+  // After such a Clear there is no entry left to count attempts on or to give up.
+  if (!draining_) return true;
+  switch (result) {
     case 1:
       return true;
     case -1:
